A planned round time pasted from a web page or word processor can look right and still not be read as a number. This happens when a zero-width space, word joiner, byte order mark, or left-to-right or right-to-left mark sits before or after it, or when its minus is the typographic sign U+2212. Such a line should give the same time as its plainly typed form, because the controller cannot see the difference.

`PlannedTime::read` trims both ends of the line with `QChar::isSpace`, then accepts `u'+'` or `u'-'` as the sign. The trimming covers the non-breaking space, which `PlannedTime.h` names as something a copied number brings along. It does not cover characters that Unicode classes as format characters rather than separators. A zero-width space, a word joiner, U+FEFF and the two direction marks all make `isSpace` return false, so they stay in `text` and get in the way of the number. The sign test has a similar gap: typeset text often uses U+2212, and only the keyboard hyphen is compared.

Take a line that holds U+200B followed by `45`. At present `begin` stays at 0, the first character of `text` is neither a sign nor a digit, and the line is not a number. `roundedMinutes` is documented to return 0 in that case, so the live data and the round sheet, which both call it, get 0 while the field appears to say 45. With the wider trimming, `begin` moves past U+200B, `text` is `45`, and the result is 45 minutes. Likewise, U+2212 followed by `5` is refused now and will read as -5, exactly as `-5` does.

I put the two character tests in small helpers next to `isAsciiDigit`. `isPadding` answers true for five named code points and otherwise falls back to `isSpace`, so whatever is trimmed today is still trimmed. Testing for the whole category `QChar::Other_Format` would be shorter, but that category also contains visible characters such as the Arabic number sign, and those should not vanish silently. Stripping the characters from the whole line is also possible, but it would join digits that something separates. White space is only tolerated around the number, and the invisible characters should follow the same rule. `isMinus` is used both to recognise the sign and to set `negative`, so the two places cannot disagree about which characters count.

The typographic minus does not have to be translated for the later conversion: the sign is only recorded in `negative` and skipped, before `digits` is even declared. The header's description, an optional sign with white space around the number, still fits well enough. Lines that already read as numbers keep their result, because the new characters only matter where one of them is present.

A test should pin down each of the five characters in front of and behind a number, and a mix of them with ordinary spaces. It should also check that U+2212 gives the same `minutes` and `wholeMinutes` as the hyphen. On the refusing side, it should cover U+200B between two digits, a line of invisible characters alone, which trims to an empty `text`, and a lone U+2212. These should all still give no value.

@@ -12,6 +12,26 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// White space, and the characters without width that a copy from a web page or a word processor
+// can leave around a number. They do not show in the field, so nobody could tell what is wrong.
+bool isPadding(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The minus sign of typeset text means the same as the hyphen on the keyboard.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 // The rounding is done on the digits as written, so a half is exactly a half however many
@@ -35,18 +55,18 @@
 std::optional<PlannedTime> PlannedTime::read(QStringView line) {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    while (begin < end && line[begin].isSpace()) {
+    while (begin < end && isPadding(line[begin])) {
         ++begin;
     }
-    while (end > begin && line[end - 1].isSpace()) {
+    while (end > begin && isPadding(line[end - 1])) {
         --end;
     }
     const QStringView text = line.sliced(begin, end - begin);
 
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     std::string digits;
